The streamed signal tests play each output function with one fixed setting: 3 mV, 0.8 Hz, a pulse width of 70 ms and an ST level of 0.1 mV. A signal that ignored one of these parameters, or scaled with it wrongly, could still pass if it happened to be right at that setting. The waveforms shaped by these parameters, from the sine to the customised beat, should also be checked at a second setting, including a standard beat whose cycle is too short for its ST segment. The existing cases and their tolerances must stay.

The test compares decoded samples with a closed form for each output function, at 100, 1000, 20000 and 40000 samples per second. The sample rate varies, but the signal's own parameters do not. `kAmplitude`, `kFrequency` and `kWidthMs` are file-wide constants, and the ST level is the literal 0.1, written once in `TheBeat` and once in the fixture. Both the library's globals and the expected values draw on this single set.

That leaves a real gap. If a waveform used a cycle of 1.25 s regardless of `g_F`, its row would still pass, because 1.25 s is exactly the cycle at 0.8 Hz. The same holds for a pulse that is always 70 ms wide. One setting shows that the output is right at that point, but not that it follows the parameters.

The standard beat has a more specific gap. From the reference signals I know that QRS, ST segment and T wave take 0.1, 0.07 and 0.18 s, and that the ST segment is dropped when the cycle is shorter than their sum of 0.35 s. At 0.8 Hz the cycle is far longer than that, so this file never streams the shortened beat.

The awkward part is the shape of the table. The lambda of each parameter-dependent row reads the constants directly or through `TheBeat`, so a second setting would need a second copy of every such lambda. I therefore make the setting a member of `Streamed`, as a small `Settings` struct with amplitude, frequency, pulse width and ST level, and let `Signal` take it next to the time. The parameter-dependent lambdas become named functions such as `Sine` and `RectangularPulse`, and two rows can then share one of them.

I considered crossing all signals with all settings through a gtest combination. That does not fit here. The customised beat ends at 0.51 s, so a 2 Hz cycle would cut its T wave, while the standard beat needs a cycle below 0.35 s to reach its short form. Several rows do not depend on the setting at all. Explicit rows state which setting goes with which signal, and the reason can stand beside the constant.

The original values become `kUsual`, and all fifteen present rows keep their names, function numbers, cycles and expected values. `kQuick` is 1 mV, 2 Hz, 120 ms and 0.05 mV. It serves the sine, triangle, square, both pulses, the decay, both forms of function 10 and 11, and the baseline pulse. `kShortBeat` runs the standard beat at 3 Hz, and `kCustomBeat` runs the customised one at 1.5 Hz. That makes eleven new rows.

For the sine, take sample 125 at 1000 Hz, which is t = 0.125 s. Under the present setting the expected value is 1.5 times the sine of a tenth of a turn, about 0.882 mV or 1410 codes. With `kQuick` the same time is a quarter of the 0.5 s cycle, so the value is the peak of 0.5 mV, or 800 codes. A library that ignored either the amplitude or the frequency would miss 800 by far more than the tolerance of about one code.

For the standard beat, take t = 0.2 s. At 0.8 Hz the T wave starts at 0.18 s and has reached about 0.068 mV, roughly 109 codes. At 3 Hz the ST segment is gone, the T wave starts at 0.11 s, and t = 0.2 s is its peak of 0.2 mV, or 320 codes. A beat that kept its ST segment would therefore be caught at this sample.

The skipping of steps limits how fast the square wave may be. At 2 Hz and 100 samples per second each cycle has 50 samples and two of them fall on a step. Of the 300 samples, those at 25, 50 and so on up to 275 are skipped, which is 11, so 289 are compared against a required minimum of more than 285. At 5 Hz the share would be too small, so I keep the square wave at 2 Hz and leave the 95 percent check as strict as it is.

The baseline pulse keeps its cycle of 1.0 s in its second row although the frequency rises to 2 Hz. Its present row already has a 1.0 s cycle at 0.8 Hz, so its cycle does not come from the frequency. The second row pins that down and checks the amplitude as well.

The record, the two resting signals and the ramp of function 10000 keep one row each. Their expected values use none of the four parameters, so their lambdas take the setting and ignore it. `ExpectedDcMv` depends only on the function number and the time, so the new rows expect the DC code of 0 mV, just like the present rows of the same functions.

In the fixture, the constructor copies the row's setting into `g_Amplitude`, `g_F`, `g_PulseWidth` and `g_CusST`. All four are written before every case, so no case inherits a value from the one before it. The ramp row stays last in the table, so in the default order this suite also leaves these globals at the same values as today.

The expected value is needed in three places: twice in `IsOnAStep` and once in the test body. Since each would now have to pass the setting as well as the phase, I put that into one helper, `ExpectedMv`, which takes the stream time. The step detection and the comparison then cannot drift apart in which setting they use. The 1e-8 s window, the 1e-3 mV threshold and the code tolerance stay the same.

What the new cases rest on is that the library derives its cycle from `g_F` and its pulse from `g_PulseWidth` when `OfflineRun` calls `Change`, after the fixture has stored them. The present rows already rely on that order. The new names carry a suffix, `Quick`, `Short` or `Whole`, so a failure tells at once which setting was playing.

@@ -1,5 +1,5 @@
 // Every output function as it leaves in packets: decoded and compared with its closed form, at
-// several sample rates.
+// several sample rates. Those that the parameters shape are played at two settings.
 
 #include <gtest/gtest.h>
 
@@ -16,27 +16,42 @@
 #include "vrax.h"
 
 namespace {
-using Signal = std::function<double(double)>;  // mV at a time in the cycle
-
-// One output function: its name for the test, its function number, its cycle in seconds and its
-// expected millivolts at a time within the cycle.
+// The parameters that shape a signal.
+struct Settings {
+    double amplitude;  // mV
+    double frequency;  // Hz
+    double widthMs;    // of the pulses
+    double st;         // mV, of the customised beat
+};
+
+using Signal = std::function<double(const Settings&, double)>;  // mV at a time in the cycle
+
+// One output function at one setting: its name for the test, its function number, the setting, its
+// cycle in seconds and its expected millivolts at a time within the cycle.
 struct Streamed {
     const char* name;
     int function;
+    Settings settings;
     double period;
     Signal expected;
 };
 
-constexpr double kAmplitude = 3.0;
-constexpr double kFrequency = 0.8;
-constexpr double kWidthMs = 70.0;
-
-reference::Beat TheBeat()
+constexpr Settings kUsual{3.0, 0.8, 70.0, 0.1};
+// Every value differs from the usual one. Not faster: at 100 Hz the steps of the square wave would
+// leave too few samples to compare.
+constexpr Settings kQuick{1.0, 2.0, 120.0, 0.05};
+// QRS, ST segment and T wave of the standard beat take 0.35 s; in a cycle of 1/3 s the ST segment
+// is dropped.
+constexpr Settings kShortBeat{1.0, 3.0, 120.0, 0.05};
+// The customised beat ends at 0.51 s: a cycle of 2/3 s holds it whole.
+constexpr Settings kCustomBeat{1.0, 1.5, 120.0, 0.05};
+
+reference::Beat TheBeat(const Settings& s)
 {
     reference::Beat beat;
-    beat.amplitude = kAmplitude;
-    beat.frequency = kFrequency;
-    beat.st = 0.1;
+    beat.amplitude = s.amplitude;
+    beat.frequency = s.frequency;
+    beat.st = s.st;
     return beat;
 }
 
@@ -47,30 +62,73 @@
 // The record's cycle is 300 / 241 ≈ 1.2448 s.
 constexpr int kRecordRate = 241;
 
-double Nothing(double) { return 0.0; }
+double Nothing(const Settings&, double) { return 0.0; }
+double Sine(const Settings& s, double t) { return reference::Sine(s.amplitude, s.frequency, t); }
+double Triangle(const Settings& s, double t)
+{
+    return reference::Triangle(s.amplitude, s.frequency, t);
+}
+double Square(const Settings& s, double t)
+{
+    return reference::Square(s.amplitude, s.frequency, t);
+}
+double RectangularPulse(const Settings& s, double t)
+{
+    return reference::RectangularPulse(s.amplitude, s.widthMs, t);
+}
+double TriangularPulse(const Settings& s, double t)
+{
+    return reference::TriangularPulse(s.amplitude, s.widthMs, 0.0, t);
+}
+double Decay(const Settings& s, double t) { return reference::Decay(s.amplitude, t); }
+double Ecg(const Settings& s, double t) { return reference::StandardBeat(TheBeat(s), t); }
+double Jjg1041(const Settings& s, double t)
+{
+    return reference::Jjg1041(s.amplitude, s.frequency, true, t);
+}
+double Jjg1041SingleR(const Settings& s, double t)
+{
+    return reference::Jjg1041(s.amplitude, s.frequency, false, t);
+}
+double BaselinePulse(const Settings& s, double t)
+{
+    return reference::BaselinePulse(s.amplitude, t);
+}
+double CustomEcg(const Settings& s, double t) { return reference::CustomBeat(TheBeat(s), t); }
 
 const Streamed kSignals[] = {
-    {"Sine", 1, 1.25, [](double t) { return reference::Sine(kAmplitude, kFrequency, t); }},
-    {"Triangle", 2, 1.25, [](double t) { return reference::Triangle(kAmplitude, kFrequency, t); }},
-    {"Square", 3, 1.25, [](double t) { return reference::Square(kAmplitude, kFrequency, t); }},
-    {"RectangularPulse", 4, 1.25,
-     [](double t) { return reference::RectangularPulse(kAmplitude, kWidthMs, t); }},
-    {"TriangularPulse", 5, 1.25,
-     [](double t) { return reference::TriangularPulse(kAmplitude, kWidthMs, 0.0, t); }},
-    {"Decay", 6, 1.25, [](double t) { return reference::Decay(kAmplitude, t); }},
-    {"Ecg", 7, 1.25, [](double t) { return reference::StandardBeat(TheBeat(), t); }},
-    {"Jjg1041", 10, 1.25,
-     [](double t) { return reference::Jjg1041(kAmplitude, kFrequency, true, t); }},
-    {"Jjg1041SingleR", 11, 1.25,
-     [](double t) { return reference::Jjg1041(kAmplitude, kFrequency, false, t); }},
-    {"BaselinePulse", 12, 1.0, [](double t) { return reference::BaselinePulse(kAmplitude, t); }},
-    {"Record", 13, static_cast<double>(kRecordSamples) / kRecordRate,
-     [](double t) { return RecordSample(static_cast<int>(std::floor(t * kRecordRate))); }},
-    {"CustomEcg", 14, 1.25, [](double t) { return reference::CustomBeat(TheBeat(), t); }},
-    {"InputDynamicRange", 15, 1.25, Nothing},  // at rest for 20 s
-    {"OtherNumber", 18, 1.25, Nothing},
+    {"Sine", 1, kUsual, 1.25, Sine},
+    {"SineQuick", 1, kQuick, 0.5, Sine},
+    {"Triangle", 2, kUsual, 1.25, Triangle},
+    {"TriangleQuick", 2, kQuick, 0.5, Triangle},
+    {"Square", 3, kUsual, 1.25, Square},
+    {"SquareQuick", 3, kQuick, 0.5, Square},
+    {"RectangularPulse", 4, kUsual, 1.25, RectangularPulse},
+    {"RectangularPulseQuick", 4, kQuick, 0.5, RectangularPulse},
+    {"TriangularPulse", 5, kUsual, 1.25, TriangularPulse},
+    {"TriangularPulseQuick", 5, kQuick, 0.5, TriangularPulse},
+    {"Decay", 6, kUsual, 1.25, Decay},
+    {"DecayQuick", 6, kQuick, 0.5, Decay},
+    {"Ecg", 7, kUsual, 1.25, Ecg},
+    {"EcgShort", 7, kShortBeat, 1.0 / 3.0, Ecg},
+    {"Jjg1041", 10, kUsual, 1.25, Jjg1041},
+    {"Jjg1041Quick", 10, kQuick, 0.5, Jjg1041},
+    {"Jjg1041SingleR", 11, kUsual, 1.25, Jjg1041SingleR},
+    {"Jjg1041SingleRQuick", 11, kQuick, 0.5, Jjg1041SingleR},
+    // Its cycle does not follow the frequency.
+    {"BaselinePulse", 12, kUsual, 1.0, BaselinePulse},
+    {"BaselinePulseQuick", 12, kQuick, 1.0, BaselinePulse},
+    {"Record", 13, kUsual, static_cast<double>(kRecordSamples) / kRecordRate,
+     [](const Settings&, double t) {
+         return RecordSample(static_cast<int>(std::floor(t * kRecordRate)));
+     }},
+    {"CustomEcg", 14, kUsual, 1.25, CustomEcg},
+    {"CustomEcgWhole", 14, kCustomBeat, 1.0 / 1.5, CustomEcg},
+    {"InputDynamicRange", 15, kUsual, 1.25, Nothing},  // at rest for 20 s
+    {"OtherNumber", 18, kUsual, 1.25, Nothing},
     // The fraction of a millivolt of a ramp from -300 mV upwards.
-    {"YY1079", 10000, 1200.0, [](double t) { return t == 0.0 ? 0.0 : -(std::ceil(t) - t); }},
+    {"YY1079", 10000, kUsual, 1200.0,
+     [](const Settings&, double t) { return t == 0.0 ? 0.0 : -(std::ceil(t) - t); }},
 };
 
 // Lets gtest print a parameter by its name.
@@ -81,10 +139,11 @@
     StreamedSignals()
     {
         _SetECGDCDefaultCalibrationData();
-        g_Amplitude = kAmplitude;
-        g_F = kFrequency;
-        g_PulseWidth = kWidthMs;
-        g_CusST = 0.1;
+        const Settings& settings = GetParam().settings;
+        g_Amplitude = settings.amplitude;
+        g_F = settings.frequency;
+        g_PulseWidth = settings.widthMs;
+        g_CusST = settings.st;
         double record[kRecordSamples];
         for (int i = 0; i < kRecordSamples; ++i) record[i] = RecordSample(i);
         SetRawArray(kRecordSamples, record, kRecordRate);
@@ -96,12 +155,18 @@
         return t - std::floor(t / GetParam().period) * GetParam().period;
     }
 
+    // At a time since the start of the run.
+    static double ExpectedMv(double t)
+    {
+        return GetParam().expected(GetParam().settings, PhaseOf(t));
+    }
+
     // A step, or the end of the cycle, lies so close that rounding decides.
     static bool IsOnAStep(double t)
     {
         constexpr double kNear = 1e-8;
-        const double before = GetParam().expected(PhaseOf(std::fmax(0.0, t - kNear)));
-        const double after = GetParam().expected(PhaseOf(t + kNear));
+        const double before = ExpectedMv(std::fmax(0.0, t - kNear));
+        const double after = ExpectedMv(t + kNear);
         // A jump of more than a thousandth of a millivolt within 1e-8 s of t counts as a step, and
         // that sample is skipped.
         return std::fabs(after - before) > 1e-3;
@@ -128,7 +193,7 @@
         for (std::size_t n = 0; n < count; ++n) {
             const double t = static_cast<double>(n) / rate;
             if (IsOnAStep(t)) continue;
-            const double mv = GetParam().expected(PhaseOf(t));
+            const double mv = ExpectedMv(t);
             // Truncated toward zero; a code more where the last bits of the clock decide.
             ASSERT_NEAR(samples[n].ac, 1600.0 * mv, 1.0 + 1e-3) << rate << " Hz, sample " << n;
             // The DC code must match the default table exactly.
